The main window tests say that generating, a rejected variable, the too-long message and starting over keep what the user entered, but they check little of it. The starting-over test types a value that adding the variable wipes before the reset, so nothing shows that the value box survives. Pressing the generate button is checked for its result but not for what it leaves behind. In these four situations, please have the tests check the description, the variable boxes, the list rows with their selection, and the options, and say which part changed on failure. Lost input costs users their work.

The window holds several pieces of user input: the description, the name and value boxes, the rows of ListBoxVariableList with their selection, and three check boxes. The tests read these one at a time, wherever someone thought of it. As a result, claims such as "nothing typed is lost" are broader than the checks that stand behind them.

The clearest gap is in StartingOverClearsOnlyTheDescriptionAndOptions. It puts "n" and "v" into the two boxes and then calls AddVariable("k", "1"), which overwrites both boxes and leaves them empty once the variable is added. Only the name is typed again. At the reset the name box holds "n", but the value box holds "". A reset that wrongly cleared the value box would go from "" to "", and no check could notice.

The same test compares the list only by Count(), which must be 1. A reset that kept one row but altered its text would pass. If I type both boxes after the variable is added, the value is "v" at the reset. If I compare the rows themselves, the expected list is exactly "k=1". Both faults would then fail the test.

The Generate helper has a similar blind spot. It presses GenerateDescrBtn, expects no message box, and returns the text of DescrMemo. It never looks at the input. Some tests generate twice and would notice a lost description by accident, but a cleared name box or a lost selection in the list would go unseen.

RunawayVariablesGiveAMessageNotACrash checks after the message that the description is still "a". That says nothing about the forty rows of "a=aa" or about a variable that is still in the boxes. When a generation fails, the user has to go back and correct those very rows, so the whole input matters most here. I type a pending "b" and "c" before the press, so that the boxes have something to lose.

My approach is to read the whole input into one plain struct and compare two such readings. I could instead add the missing EXPECT_EQ lines to each test. That would repeat eight comparisons in four places, and the next control to hold input would have to be remembered in each of them. With one reading function there is one list of what counts as input.

I considered a defaulted operator== on the struct with a single EXPECT_EQ. Without a printer for the type, GoogleTest shows such a value as raw bytes, which is useless when a string differs. Comparing member by member prints the texts that differ, and the failed expression names the part. Because the comparison sits in a shared function, the reported line is always the same, so the caller passes a short text saying which situation it is checking.

For generation, the natural home of the comparison is Generate itself. Each test that calls it then checks that the input is unchanged, with no extra lines of its own. The helper returns a string and can therefore only use EXPECT_*, which suits a function that records failures and lets the test go on. The cost is reading the controls twice per call, which is small even for a long description.

That check is only as good as the state the tests arrange, so one test should fill every kind of input before pressing the button. I use the description "str\r\ndex", add "str" as "15" and "mp" as "3", select row 1, tick ChkBoxReplaceToN, and leave "dex" and "7" typed but not added. The first generation gives "15|ndex\r\n", because a variable outside the list takes no part. When I then press VariableAddButton without retyping anything, the next generation gives "15|n7\r\n", which shows that the pending variable really was still there.

In the rejection test, the loop already compares the two boxes with the table and expects an empty list. I keep those checks, since they tie the boxes to the literal values, and add the wider comparison beside them. The description and the options are at their starting values there, and a stray clearing of them would be invisible. I therefore set a description and tick one option before the loop, so that a rejection has something else to spoil.

Starting over is the one case where the input is meant to change. There I take the reading before the reset, set its description to empty and its two ticked options to false, and expect the window to match. This states the rule in the test's name directly: those parts go and the rest stays. The copy option is unticked in that reading already, and the existing check on it remains. I select no row in this test, because what a reset does to a selection is not something these checks settle, and I do not want to fix an answer by accident.

Every new expectation should hold with the window as it is. The handlers probably only read the input controls when generating, and Unit1.h describes showing a result as filling the result box, its hint and its caption. No present check is removed or weakened. The only statements that go are the two SetText calls whose effect AddVariable discards, together with the lone retyping of the name, which becomes a retyping of both boxes.

@@ -29,6 +29,45 @@
 constexpr char kResultCaption[] = "Готовое описание";
 constexpr char kNoBreakSpace[] = "\u00A0";
 
+// What the user has typed and chosen in the window, all of it.
+struct TUserInput {
+    std::string Description;
+    std::string Name;
+    std::string Value;
+    std::vector<std::string> Rows;
+    int SelectedRow;
+    bool ReplaceToN;
+    bool ExtendDescr;
+    bool CopyToBuffer;
+};
+
+TUserInput InputNow() {
+    return {
+        Form1->DescriptionText->Text(),
+        Form1->EditVariableName->Text(),
+        Form1->EditVariableValue->Text(),
+        Form1->ListBoxVariableList->Items(),
+        Form1->ListBoxVariableList->ItemIndex(),
+        Form1->ChkBoxReplaceToN->Checked(),
+        Form1->ChkBoxExtendDescr->Checked(),
+        Form1->ChkBoxCopyToBuffer->Checked(),
+    };
+}
+
+// Compares part by part, so that a failure names the part that changed;
+// `when` says what the window had just been through.
+void ExpectInput(const TUserInput& expected, const char* when) {
+    const TUserInput actual = InputNow();
+    EXPECT_EQ(actual.Description, expected.Description) << when;
+    EXPECT_EQ(actual.Name, expected.Name) << when;
+    EXPECT_EQ(actual.Value, expected.Value) << when;
+    EXPECT_EQ(actual.Rows, expected.Rows) << when;
+    EXPECT_EQ(actual.SelectedRow, expected.SelectedRow) << when;
+    EXPECT_EQ(actual.ReplaceToN, expected.ReplaceToN) << when;
+    EXPECT_EQ(actual.ExtendDescr, expected.ExtendDescr) << when;
+    EXPECT_EQ(actual.CopyToBuffer, expected.CopyToBuffer) << when;
+}
+
 // What the result box's caption reads: the no-break spaces after it only
 // make room for its last letter.
 std::string ResultCaption() {
@@ -62,8 +101,10 @@
     }
 
     std::string Generate() {
+        const TUserInput before = InputNow();
         // Generate returns a string, so it cannot use ASSERT_* and only records a failure.
         EXPECT_TRUE(Press(*Form1->GenerateDescrBtn).empty());
+        ExpectInput(before, "after generating");
         return Form1->DescrMemo->Text();
     }
 };
@@ -101,8 +142,12 @@
 }
 
 TEST_F(MainWindow, RejectedVariablesShowTheirMessageAndKeepWhatWasTyped) {
+    // Something outside the variable's boxes that a rejection could spoil.
+    Form1->DescriptionText->SetText("Сила: str");
+    Form1->ChkBoxReplaceToN->SetChecked(true);
     for (const auto& c : kRejections) {
         SetVariable(c.Name, c.Value);
+        const TUserInput typed = InputNow();
         const auto boxes = Press(*Form1->VariableAddButton);
         ASSERT_EQ(boxes.size(), 1u) << c.Message;
         EXPECT_EQ(boxes[0].Caption, "Lorvane");
@@ -111,6 +156,7 @@
         EXPECT_TRUE(boxes[0].OwnerDisabled) << "the box is modal";
         EXPECT_EQ(Form1->EditVariableName->Text(), c.Name);
         EXPECT_EQ(Form1->EditVariableValue->Text(), c.Value);
+        ExpectInput(typed, c.Message);
         EXPECT_EQ(Form1->ListBoxVariableList->Count(), 0);
         // The list stays empty after a rejection, so the clear button must stay disabled too.
         EXPECT_FALSE(Form1->ClrVarBtn->Enabled());
@@ -235,6 +281,23 @@
     // A second run gives the same text, so the result replaces the box's contents instead of being
     // added to them.
     EXPECT_EQ(Generate(), expected) << "the box is emptied before each result";
+}
+
+// Generate itself compares the input before and after; here every kind of
+// input is there to be lost.
+TEST_F(MainWindow, GeneratingKeepsEverythingTypedAndChosen) {
+    Form1->DescriptionText->SetText("str\r\ndex");
+    AddVariable("str", "15");
+    AddVariable("mp", "3");
+    Act([] { ClickListRow(Form1->ListBoxVariableList->Handle(), 1); });
+    ASSERT_EQ(Form1->ListBoxVariableList->ItemIndex(), 1);
+    Form1->ChkBoxReplaceToN->SetChecked(true);
+    SetVariable("dex", "7");
+    EXPECT_EQ(Generate(), "15|ndex\r\n") << "a variable not yet added takes no part";
+
+    // Added without typing it again.
+    EXPECT_TRUE(Press(*Form1->VariableAddButton).empty());
+    EXPECT_EQ(Generate(), "15|n7\r\n") << "the typed variable was still there to add";
 }
 
 TEST_F(MainWindow, LineBreaksPastedFromElsewhereAndLongTextsLoseNothing) {
@@ -276,6 +339,9 @@
     // A result and a size caption are made first, so their removal can be seen.
     ASSERT_NE(ResultCaption(), kResultCaption) << "a result to be taken away";
     for (int i = 0; i < 40; ++i) Form1->ListBoxVariableList->AddItem("a=aa");
+    // A variable still being typed must outlast the message too.
+    SetVariable("b", "c");
+    const TUserInput typed = InputNow();
     std::string resultWhileMessage = "(no message)";
     std::string captionWhileMessage;
     const auto boxes = Act([] { ClickButton(*Form1->GenerateDescrBtn); },
@@ -294,6 +360,7 @@
     EXPECT_EQ(captionWhileMessage, kResultCaption) << "and says no size";
     EXPECT_EQ(Form1->DescrMemo->Text(), "");
     EXPECT_EQ(Form1->DescriptionText->Text(), "a") << "nothing typed is lost";
+    ExpectInput(typed, "after the too-long message");
 }
 
 // The caption counts the line without its line break, in UTF-8 bytes and in
@@ -363,12 +430,14 @@
     Form1->DescriptionText->SetText("text");
     Form1->ChkBoxReplaceToN->SetChecked(true);
     Form1->ChkBoxExtendDescr->SetChecked(true);
-    Form1->EditVariableName->SetText("n");
-    Form1->EditVariableValue->SetText("v");
     AddVariable("k", "1");
-    // Adding the variable emptied the name box, so the name is typed again to check that the reset
-    // keeps it.
-    Form1->EditVariableName->SetText("n");
+    // Adding the variable emptied both boxes, so the next one is typed only now, to check that the
+    // reset keeps its name and its value.
+    SetVariable("n", "v");
+    TUserInput expected = InputNow();
+    expected.Description = "";
+    expected.ReplaceToN = false;
+    expected.ExtendDescr = false;
     Form1->DescrMemo->SetText("result\r\n");
 
     Press(*Form1->BtnResetAll);
@@ -381,6 +450,7 @@
     EXPECT_EQ(Form1->DescrMemo->Text(), "result\r\n");
     EXPECT_EQ(Form1->ListBoxVariableList->Count(), 1);
     EXPECT_EQ(Form1->EditVariableName->Text(), "n");
+    ExpectInput(expected, "after starting over");
 }
 
 TEST_F(MainWindow, CtrlASelectsAllInEditsAndMemos) {
